The running ad revenue total per format can be stuck or lost. A format that has never sent a threshold event has no stored time, so the day limit never comes up, and a small total waits until it reaches the minimum. The same happens while the stored time lies ahead of the device clock. A total that falls due without an analytics service is zeroed although nobody received it.

These are revenue figures, so days should count from the first impression, or afresh after a clock change. An undelivered total should be kept for a later impression, and the warning should say so.

SendEventThreshold adds the impression's revenue to the cached total, asks GetTimeLogin for a time, and holds the total back while the days are not up and the total is below the minimum. Otherwise it calls Send, sets the cache to 0 and stores the current time. Both halves have a hole through which revenue disappears from the report: one in where the time comes from, and one in what happens after Send.

The first hole is the time. GetTimeLogin is documented to return the current time when none is stored, and the branch that holds the total back saves only the total. The only place in this function that stores a time is after a threshold event. A format that has never sent one therefore measures its days from now at every impression, and with a positive day limit the answer is always that no days have passed.

Take the default limits, which are 1 day and 1 unit of revenue. A new player sees an interstitial worth 0.3 on Monday and another worth 0.3 on Tuesday. On Monday the total 0.3 is held. On Tuesday the present lines get Tuesday's own time from GetTimeLogin, the day check fails, 0.6 is below 1, and the total is held again. A player who sees few ads may never reach 1, so the total may never go out.

With the new lines, Monday's impression stores Monday's time as the start of the period. On Tuesday that time is read back, the day check compares Tuesday with Monday's midnight, and the limit of 1 day is met. The threshold event goes out with about 0.6, the cache returns to 0 and Tuesday's time becomes the next start. This is the result that the day limit promises.

I put this into a helper, PeriodStart, and leave GetTimeLogin alone. GetTimeLogin is a public getter whose documented answer for an absent time is now, and a getter that writes to the store would surprise whoever calls it. Storing the time only in the holding branch would cover the absent key, but a stored time ahead of the clock needs the same treatment, so one function that settles the start before the check is clearer.

The time ahead of the clock comes from a player who sets the device clock forward, sees an ad that sends the total, and then sets the clock back. The stored start is then in the future, perhaps by months, and the days cannot be up until the clock passes it. PeriodStart compares the parsed time with now and, when it is later, stores now instead. The cached total is untouched, so only the waiting period starts again.

Two other forms of the stored text matter. CheckConditionDay returns false for an empty text, so an empty stored value would block the day limit just as a missing one does; reading the key with an empty default lets PeriodStart treat both as a new start. A text that does not parse must not be replaced there, because CheckConditionDay returns true for it and the total should go out. PeriodStart therefore returns such a text unchanged.

The second hole is the reset. Send returns nothing, and when Service() gives null it logs a warning and returns. SendEventThreshold cannot tell the difference, so it zeroes the cache and stores a new time in either case. Suppose the cache holds 0.9 and an impression worth 0.3 arrives without a service. The total is about 1.2, which is not below 1, so Send warns that it is not reported and the 1.2 is gone.

With the new lines the same impression leaves about 1.2 in the cache and the start time as it was. If the next impression is worth 0.1 and a service is available by then, about 1.3 is sent in a single event, and only then does the total return to 0. The amount arrives late, but it arrives, and the stored keys and their formats are the same as before.

To know whether the event was handed over, SendEventThreshold needs an answer. Send is declared in the header as returning void, and the header should not change for this, so I move the parameter list and the LogEvent call into a local function, Deliver, that returns false when there is no service. Asking Service() separately in SendEventThreshold would also work, but then the decision and the delivery would rest on two lookups. LogEvent itself returns nothing, so delivery here means that a service took the event.

Send stays as a thin wrapper that warns with its present text when Deliver fails. The real-time event goes through it, so that event keeps its name, its parameters and its warning. For the total the old wording would now be misleading, because the amount is not lost, so SendEventThreshold logs its own warning that the total is kept for a later impression. While the service is missing and the total is due, that warning appears at every impression, which seems right for unreported revenue.

I keep the condition in its present form, with the same casts and the same comparison, and give its result the name waits. A total equal to the minimum is still due, because the test is a strict less-than. A day limit of 0 is still met at once, since the start is never later than now when the check runs. Both outcomes now end in a single Save, so the total and the time are written together.

Some comments have to follow. The one above Service() says that Send checks for null, and that check now sits in Deliver. The opening comment should say when the time is first set and what happens without a service. The comment in CheckConditionDay says that the send replaces an unreadable time, which now holds only when the event is delivered. The header describes the stored time as that of the last threshold event, and its wording could be widened separately.

Tests should fix the clock with DateTime::SetNowProvider. One should hold a small total on a fresh store, move to the next day and expect a threshold event with the sum. One should store a time far ahead, send a small impression, and expect the event a day later instead of silence. One should send a due total without a service, expect the cache to keep it, then install a service and expect the whole amount once and a cache of 0. An unreadable time should still send at once.

@@ -2,10 +2,13 @@
  * Reports ad income to the analytics service in two ways. SendEvent first logs the impression with
  * its own revenue, then adds that revenue to a running total kept per ad format in PlayerPrefs.
  * The total goes out as a second event once it reaches the configured minimum or enough days have
- * passed since the stored time; after that the total returns to zero and a new time is stored.
+ * passed since the stored time, which is first set when a format begins its running total. Once a
+ * service has taken the event, the total returns to zero and a new time is stored; without a
+ * service the total is kept for a later impression.
  */
 #include "game/services/analytics_revenue_ads.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,7 +26,7 @@
 AnalyticsService* installedService = nullptr;
 
 // An installed service takes precedence over the platform's; the result is null when there is
-// neither, and Send checks for that.
+// neither, and Deliver checks for that.
 AnalyticsService* Service() {
     if (installedService) return installedService;
     PlatformServices* platform = CurrentPlatform();
@@ -36,6 +39,40 @@
 
 std::string TimeKey(RevenueAdFormat type) {
     return std::string("time_login_check_rev") + AnalyticsRevenueAds::FormatName(type);
+}
+
+// The time text from which the running total of a format counts its days. Without a stored time, or
+// with one ahead of the clock (the player has set the clock back), the count starts now and that
+// start is stored for the next impressions. A text that cannot be read is returned as it is,
+// because CheckConditionDay counts it as due.
+std::string PeriodStart(RevenueAdFormat type) {
+    const DateTime now = DateTime::Now();
+    const std::string stored = PlayerPrefs::GetString(TimeKey(type));
+    if (!stored.empty()) {
+        const std::optional<DateTime> start = DateTime::Parse(stored);
+        if (!start || *start <= now) return stored;
+    }
+    const std::string text = now.ToText();
+    AnalyticsRevenueAds::SetTimeLogin(type, text);
+    return text;
+}
+
+// Hands one revenue event to the analytics service; false when there is no service to take it.
+bool Deliver(const char* event, const ImpressionData& data, double value) {
+    AnalyticsService* service = Service();
+    if (!service) return false;
+    const std::vector<AnalyticsParameter> params = {
+        {"ad_platform", std::string(AnalyticsRevenueAds::kAdPlatform)},
+        {"ad_source", data.NetworkName},
+        {"ad_unit_name", data.AdUnitIdentifier},
+        {"currency", std::string("USD")},
+        {"value", value},
+        {"placement", data.Placement},
+        {"country_code", data.CountryCode},
+        {"ad_format", data.AdFormat},
+    };
+    service->LogEvent(event, params);
+    return true;
 }
 
 }  // namespace
@@ -61,18 +98,24 @@
 
 void AnalyticsRevenueAds::SendEventThreshold(const ImpressionData& data, RevenueAdFormat type) {
     const double total = GetRevenueCache(type) + data.Revenue;
-    const std::string last = GetTimeLogin(type);
-    // The total is held back only while it is below the minimum and the days are not up. The casts
+    const std::string start = PeriodStart(type);
+    // The total waits only while it is below the minimum and the days are not up. The casts
     // drop any fraction of the limits, so a minimum of 2.7 acts as 2.
-    if (!CheckConditionDay(last, static_cast<int>(DataLoader::config_max_day_send_revenue)) &&
-        total < static_cast<double>(static_cast<int>(DataLoader::min_value_revenue))) {
+    const bool waits =
+        !CheckConditionDay(start, static_cast<int>(DataLoader::config_max_day_send_revenue)) &&
+        total < static_cast<double>(static_cast<int>(DataLoader::min_value_revenue));
+    if (!waits && Deliver("ad_impression_threshold", data, total)) {
+        SetRevenueCache(type, 0);
+        SetTimeLogin(type, DateTime::Now().ToText());
+    } else {
+        // A total that is due but has no service to go to keeps its start time too, so the next
+        // impression tries again with the whole amount.
+        if (!waits) {
+            Log::Warning("Ad revenue: no analytics service; the total of {} USD is kept for a later impression",
+                         total);
+        }
         SetRevenueCache(type, total);
-        PlayerPrefs::Save();
-        return;
     }
-    Send("ad_impression_threshold", data, total);
-    SetRevenueCache(type, 0);
-    SetTimeLogin(type, DateTime::Now().ToText());
     PlayerPrefs::Save();
 }
 
@@ -95,8 +138,8 @@
 bool AnalyticsRevenueAds::CheckConditionDay(const std::string& stringTimeCheck, int maxDays) {
     if (stringTimeCheck.empty()) return false;
     std::optional<DateTime> when = DateTime::Parse(stringTimeCheck);
-    // A stored time that cannot be read counts as due, and the send then replaces it with the
-    // current time.
+    // A stored time that cannot be read counts as due, and a delivered threshold event then
+    // replaces it with the current time.
     if (!when) return true;
     DateTime midnight = *when;
     // Days count from the start of the stored day: 23:00 stored and 01:00 the next day make 25
@@ -108,22 +151,9 @@
 }
 
 void AnalyticsRevenueAds::Send(const char* event, const ImpressionData& data, double value) {
-    AnalyticsService* service = Service();
-    if (!service) {
+    if (!Deliver(event, data, value)) {
         Log::Warning("Ad revenue: no analytics service; {} of {} USD is not reported", event, value);
-        return;
     }
-    const std::vector<AnalyticsParameter> params = {
-        {"ad_platform", std::string(kAdPlatform)},
-        {"ad_source", data.NetworkName},
-        {"ad_unit_name", data.AdUnitIdentifier},
-        {"currency", std::string("USD")},
-        {"value", value},
-        {"placement", data.Placement},
-        {"country_code", data.CountryCode},
-        {"ad_format", data.AdFormat},
-    };
-    service->LogEvent(event, params);
 }
 
 }  // namespace vantorel
